Answering audio_get_devices with a fresh listing copies every device's id, display name and sample rates more often than needed, and some of that copying happens while the device cache is locked. Cut the redundant copies, keeping the answer and the cached list the same.

A fresh listing passes through two steps that copy more than they must. device_infos takes the listing by const reference, so each AudioDeviceInfo gets its own copy of the name, the description and the sample_rates vector, although the caller passes a temporary that nobody reads afterwards. The handler then calls insert_or_assign(key, devices), which copies the whole vector again because devices is still needed for devices_json. That second copy runs while the guard from device_cache.lock() is alive, so its allocations lengthen the time the mutex is held.

The listing has one owner at each step, so I want to hand it on instead of copying it. device_infos can take the vector by value and move the strings and rates out, which costs the caller nothing because its argument is a temporary. In the handler, the JSON can be built first, and then the vector can be moved into the cache. Calling devices_json on the cached entry would also save the copy, but it would build the JSON under the lock, which is the wrong direction. The list must still be stored before the handler returns, since the "asio" entry answers during a stream, and building the JSON earlier does not disturb that.

The empty description needs care, because the device name then serves as both id and display name. One copy is unavoidable there, and it has to happen before the name is moved. Take a device named "hw:CARD=PCH,DEV=0" with the description "Built-in Audio, Analog" and rates 44100 and 48000. At present its name, description and rates are each copied twice, once in device_infos and once into the cache; with moves none of them is copied, apart from what the JSON itself holds. With an empty description, the name is copied four times today and once afterwards. The resulting id, name and rates are identical in both cases.

Querying the devices probably still dominates the total time, so the gain is fewer allocations and a shorter lock rather than a dramatically faster command. A test should pin down that a device without a description answers its name as both id and name, that the order is kept, and that the cached entry after a call equals the devices in the answer. The last check would catch a list that is moved away before the JSON is built.

@@ -53,14 +53,18 @@
 }
 
 // The device name serves as the id and also stands in for an empty description, so the display
-// name is blank only when the device name is. The order of the listing is kept.
-std::vector<AudioDeviceInfo> device_infos(const std::vector<output::OutputDeviceInfo>& listed) {
+// name is blank only when the device name is. The order of the listing is kept. The listing is
+// taken over: its texts and rates are moved into the result, not copied.
+std::vector<AudioDeviceInfo> device_infos(std::vector<output::OutputDeviceInfo> listed) {
     std::vector<AudioDeviceInfo> devices;
     devices.reserve(listed.size());
-    for (const output::OutputDeviceInfo& device : listed)
-        devices.push_back({device.name,
-                           device.description.empty() ? device.name : device.description,
-                           device.is_default, device.sample_rates, device.max_channels});
+    for (output::OutputDeviceInfo& device : listed) {
+        // Before the name is moved away, as it is needed twice here.
+        if (device.description.empty())
+            device.description = device.name;
+        devices.push_back({std::move(device.name), std::move(device.description),
+                           device.is_default, std::move(device.sample_rates), device.max_channels});
+    }
     return devices;
 }
 
@@ -134,8 +138,11 @@
         // The key is the text as asked, not the host chosen from it: an unknown "foo" stores the
         // shared-mode devices under "foo". The "asio" entry is what asio_stream_devices answers
         // with during a stream, so a fresh listing must be stored before it is returned.
-        state.device_cache.lock()->insert_or_assign(key, devices);
-        return devices_json(devices);
+        // The answer is built first, so that the list can be moved into the cache and the lock is
+        // not held for a copy.
+        json::OrderedJson answer = devices_json(devices);
+        state.device_cache.lock()->insert_or_assign(key, std::move(devices));
+        return answer;
     });
 
     registry.stateless("audio_get_buffer_range", [audio](const Args& args) -> Result {
